MediaBuffer promises that a sample's description stays valid for whoever keeps it, even after the buffer is gone. The fuzz harness reads the description only while the buffer is still held, so a break of that promise goes unnoticed. Whenever a read delivers a sample, the harness should also require that the description still gives the same time and sync flag once the buffer is released.

ReadSample asks the buffer for its description twice, once for kKeyTime and once for kKeyIsSyncFrame. Each call to meta_data() returns a temporary sp that is gone at the end of its statement. The bytes are then copied into the Sample, and buffer->release() ends the function's use of the buffer. So the description is only ever read while the buffer is alive. The header for MediaBuffer promises more: the description is shared with whoever keeps it, also beyond the buffer's end. It also says that a buffer, its description and a few hundred bytes of its own can be one allocation. That makes the order in which the two go away worth exercising with real samples.

I want to take the description once, in a local sp<MetaData>, and use it for the two existing checks. After release() I compare it with the Sample that has just been built. The sp is what makes this legitimate: it holds its own reference, so reading through it is exactly what the header allows. Calling meta_data() again after release() would touch the buffer itself, which the function must not do. A deep copy of the MetaData would not help either, because a copy has its own reference count and says nothing about the shared object.

The comparison goes into a small static function, Describes, which returns false when a value is missing or differs. I keep it separate from the two checks before the release because their messages, "a sample has a time" and "a sample has a sync flag", would mislead if a value vanished only afterwards. The sync flag is compared as a truth value, since that is how Sample stores it: a description with flag 1 matches isSync true, and any other nonzero number is treated the same way as today.

Take a sample with time 40000 and sync flag 1 whose description loses its time when the buffer is released. Today ReadSample returns a Sample with timeUs 40000 and isSync true, and nobody notices. With the new check, Describes returns false and Require aborts with "does not hold: a description outlives its buffer". If the description keeps 40000 and 1, the same Sample is returned as now.

The path that ends with ERROR_END_OF_STREAM has no buffer and is not affected. FileFuzzer bounds the heap through ReadWithin, so memory matters too. The sp may keep a small buffer's allocation until the function returns, but the buffer and the copied bytes already exist together before release(), and the comparison only looks up two numbers, so the peak should not rise. A test should pin down both outcomes: an intact description gives the unchanged Sample, and a description altered by the release is a finding.

@@ -33,6 +33,15 @@
     return ReadSample(track);
 }
 
+// Whether a description gives the time and the sync flag of this sample. A value that is missing counts
+// as a difference.
+static bool Describes(const sp<MetaData>& description, const Sample& sample) {
+    int64_t timeUs = -1;
+    int32_t isSync = -1;
+    return description->findInt64(kKeyTime, &timeUs) && timeUs == sample.timeUs &&
+           description->findInt32(kKeyIsSyncFrame, &isSync) && (isSync != 0) == sample.isSync;
+}
+
 std::optional<Sample> ReadSample(const Track& track, const IMediaSource::ReadOptions* options) {
     MediaBuffer* buffer = nullptr;
     const status_t status = track.source->read(&buffer, options);
@@ -44,8 +53,10 @@
     }
     int64_t timeUs = -1;
     int32_t isSync = -1;
-    Require(buffer->meta_data()->findInt64(kKeyTime, &timeUs), "a sample has a time");
-    Require(buffer->meta_data()->findInt32(kKeyIsSyncFrame, &isSync), "a sample has a sync flag");
+    // Shared with the buffer, not copied: this reference is the one that has to outlast it below.
+    const sp<MetaData> description = buffer->meta_data();
+    Require(description->findInt64(kKeyTime, &timeUs), "a sample has a time");
+    Require(description->findInt32(kKeyIsSyncFrame, &isSync), "a sample has a sync flag");
     // An empty sample is a finding.
     Require(buffer->range_length() > 0, "a sample has bytes");
     // Only the buffer's range counts, from range_offset for range_length bytes.
@@ -53,6 +64,9 @@
     Sample sample{timeUs, isSync != 0, std::vector<uint8_t>(data, data + buffer->range_length())};
     // The Sample owns a copy of the bytes, so the buffer is released and not touched again.
     buffer->release();
+    // Whoever keeps the description may go on reading it after the buffer's end, and it must still say
+    // the same.
+    Require(Describes(description, sample), "a description outlives its buffer");
     return sample;
 }
 
